The stroke-font fuzz target tries each character at only some places in a text, each with a different height and capacity. The first place of a longer text is missing from these calls. Try every character and composed letter alone, first, in the middle and last, with full strokes, width only and cut short, so that position-dependent layout faults can surface.

The two loops call the layout routines with fixed pairs of text length and 1-based position. Full strokes at height 21 with room for 250 points are requested only for position 2 of 3. The width-only request, with height -21, is made only for position 1 of 1, and the capacity of 3 points is tried only for position 2 of 2. Place and kind of request are therefore tied together, and position 1 of a longer text does not occur in these calls at all. Since the routines take the length and position as arguments, the layout probably depends on them, so a font file whose fault shows only for a leading character can easily go unnoticed.

Take code 65, the letter A. Today it gets qlgchr with (3, 2) at height 21, qlgchr with (1, 1) at height -21 and qlfchr with (2, 2) at capacity 3. With the four pairs (1, 1), (2, 1), (3, 2) and (2, 2), it gets each of those three requests at each place, which makes twelve calls, including full strokes at (2, 1). Code 0xE9 goes from three qlgcod calls to twelve in the same way. The three combinations made today are all among the twelve, so no existing coverage is lost.

The strings passed to qltxsz and qlptxt after the first loop are no substitute. The long one starts with code 1 and ends with code 255, so it puts one character first and one last. Drawing a separate short string per character would reach more places, but it would mix layout with anchoring and drawing. krtSetcnl can also override the count and position, but it leaves a setting behind that would have to be switched off again, while passing the pair directly needs no clean-up. One table shared by both loops also keeps the font's own characters and the composed letters on the same places.

The cost is four times as many layout calls per input, which slows the search somewhat. I accept that because the loops stay bounded and the buffers keep their size of 250 points. I add no comparison of widths or point counts between places, because a font may legitimately give different values there. The existing seeds should replay without a sanitizer fault, and a seed whose glyphs have more than 3 points would exercise the cut at all four places.

@@ -53,20 +53,27 @@
     float x[250], y[250], w = 0;
     int np = 0;
     std::string all;
+    // The places a character takes in a text (its length, the 1-based position): alone, first,
+    // between others and last. Each is laid out in full, for the width only and cut short.
+    constexpr int places[][2] = {{1, 1}, {2, 1}, {3, 2}, {2, 2}};
     for (int code = 1; code < 256; ++code) {
         const char c = char(code);
         all += c;
-        qlgchr(c, 3, 2, 21, 30, 250, x, y, np, w);
-        qlgchr(c, 1, 1, -21, 0, 250, x, y, np, w);
-        qlfchr(c, 2, 2, 10, 0, 3, x, y, np, w);
+        for (const auto& [length, position] : places) {
+            qlgchr(c, length, position, 21, 30, 250, x, y, np, w);
+            qlgchr(c, length, position, -21, 0, 250, x, y, np, w);
+            qlfchr(c, length, position, 10, 0, 3, x, y, np, w);
+        }
     }
     qltxsz(all.c_str(), int(all.size()), 0.2f, w);
     qlptxt(1, 1, 5, 1, all.c_str(), int(all.size()), 15);
     // The letters composed from the loaded font's strokes, also at a capacity that cuts them.
     for (unsigned int code = 0xA0; code < 0x180; ++code) {
-        qlgcod(code, 3, 2, 21, 30, 250, x, y, np, w);
-        qlgcod(code, 1, 1, -21, 0, 250, x, y, np, w);
-        qlgcod(code, 2, 2, 10, 0, 3, x, y, np, w);
+        for (const auto& [length, position] : places) {
+            qlgcod(code, length, position, 21, 30, 250, x, y, np, w);
+            qlgcod(code, length, position, -21, 0, 250, x, y, np, w);
+            qlgcod(code, length, position, 10, 0, 3, x, y, np, w);
+        }
     }
     const std::string letters = "\xc3\xa9t\xc3\xa9 \xc5\x81\xc3\x86\xe2\x82\x82";
     qlptxt(1, 1, 5, 1, letters.c_str(), int(letters.size()), 15);
